The tests of the range boxes only ever try one voice: ten notes with the range 3 to 8. A rule that mixes up the voice's numbers could still give the right answer there by coincidence. Please also check both boxes of the four voices against a longer voice with a different range, and against a voice whose range covers it completely. The existing checks must stay as they are.

The helper `Regola` takes the voice, which of the two boxes is meant and the number in the other box, but it passes the literals 3, 8 and 10 to `RegolaDi`. Any check built on it therefore describes the same voice, with first note 3, last note 8 and ten notes. `RegolaDi` receives these numbers through `TrattoVoce`, so they are real inputs of the rule, and the helper never varies them.

The fixed numbers are also related in an unfortunate way: 8 plus 2 is 10. A rule that took the range's last note plus 2 as its upper limit, where it should take the voice's length, would give the same result for this voice. With a range of 5 to 12 in twenty notes, the wrong rule would give 14 and the right one 20, so the two can be told apart.

I give `Regola` a fourth parameter, a small struct holding the first note, the last note and the number of notes, with 3, 8 and 10 as its defaults. Calls with three arguments, such as `Regola(tenore, true, 7)`, keep the same meaning. Three separate `long` parameters would also work, but next to `altra` they would be easy to swap unnoticed. Calling `RegolaDi` directly in the new tests would repeat the lambda for the other box in each check. The new checks compare the complete `RegolaCasella`, which has an `operator==`, so both limits and the number shown after a refusal are pinned together.

For the soprano's first box, `Regola(soprano, false, 1)` gives the limits 1 and 8 and restores 3. With the longer voice as the fourth argument, the expected limits are 1 and 12, and 5 is restored. The soprano's last box should then take 5 to 20 and restore 12. For the other three voices I deliberately put numbers in the other box that differ from the stored range. A last box showing 9 must limit the first box to 8, and a first box showing 7 must make the last box start at 9. A rule that read the stored 12 or 5 there would give 11 or 7 and fail. A refusal in their last box shows the length, 20.

The second voice has six notes, all of them in the range, so the range touches both ends of the voice. Both soprano boxes should take 1 to 6, and they differ only in what they restore: 1 for the first box and 6 for the last. The other voices, with their boxes showing 1 and 6, should take 1 to 5 in the first box and 3 to 6 in the last. I keep the other box within the voice's length in all the new cases, because what should happen beyond it is a separate question. The loops over the other voices add the voice's number to the failure message, since the expected values are the same for all three.

@@ -11,11 +11,18 @@
 
 namespace {
 
-/// Ten notes, of which 3 to 8 are the range; what the voice's other box shows.
-RegolaCasella Regola(std::size_t voce, bool ultima, long altra) {
-    // The box's rule for first 3, last 8 and ten notes. The other box is read through a function,
-    // so its value is asked for only when the rule needs it.
-    return RegolaDi({voce, ultima}, {3, 8, 10, [altra] { return altra; }});
+/// A voice's range and its number of notes: ten notes, of which 3 to 8, if nothing else is said.
+struct Tratto {
+    long prima = 3, ultima = 8;
+    long note = 10;
+};
+
+/// The box's rule for the voice that `tratto` describes; `altra` is what its other box shows.
+RegolaCasella Regola(std::size_t voce, bool ultima, long altra, const Tratto& tratto = {}) {
+    // The other box is read through a function, so its value is asked for only when the rule
+    // needs it.
+    return RegolaDi({voce, ultima},
+                    {tratto.prima, tratto.ultima, tratto.note, [altra] { return altra; }});
 }
 
 /// Tries all numbers around the voice's: just those from `da` to `a` may pass.
@@ -79,6 +86,27 @@
     EXPECT_FALSE(Regola(tenore, true, 7).Accetta(8));
 }
 
+TEST(CaselleTratto, TheRulesFollowTheRangeAndTheLengthOfALongerVoice) {
+    const Tratto lungo{5, 12, 20};
+    EXPECT_EQ(Regola(soprano, false, 1, lungo), (RegolaCasella{1, 12, 5}));
+    EXPECT_EQ(Regola(soprano, true, 1, lungo), (RegolaCasella{5, 20, 12}));
+    // The other boxes show 9 and 7, not the range's 12 and 5: the others go by the box.
+    for (std::size_t voce = contralto; voce < numeroVoci; ++voce) {
+        EXPECT_EQ(Regola(voce, false, 9, lungo), (RegolaCasella{1, 8, 5})) << "voice " << voce;
+        EXPECT_EQ(Regola(voce, true, 7, lungo), (RegolaCasella{9, 20, 20})) << "voice " << voce;
+    }
+}
+
+TEST(CaselleTratto, ARangeOfTheWholeVoiceReachesBothItsEnds) {
+    const Tratto intero{1, 6, 6};
+    EXPECT_EQ(Regola(soprano, false, 6, intero), (RegolaCasella{1, 6, 1}));
+    EXPECT_EQ(Regola(soprano, true, 1, intero), (RegolaCasella{1, 6, 6}));
+    for (std::size_t voce = contralto; voce < numeroVoci; ++voce) {
+        EXPECT_EQ(Regola(voce, false, 6, intero), (RegolaCasella{1, 5, 1})) << "voice " << voce;
+        EXPECT_EQ(Regola(voce, true, 1, intero), (RegolaCasella{3, 6, 6})) << "voice " << voce;
+    }
+}
+
 TEST(CaselleTratto, TheSopranosRulesDontAskForTheOtherBox) {
     const auto guasto = []() -> long { throw std::logic_error("asked"); };
     // The soprano's rules are built without calling the throwing function. The bass's rule calls
